The toolkit-free tests pin successful calculations and the copy rule with just one positive result. Check the expected good inputs in C notation through a click, including a negative velocity and a result of -0, and check that each expected result can be copied.

On the success side, the check just above the bad-velocity test expects the display to be set to 1.0193679, and the copy rule is tried with the empty text and with 1,0193679. Both are ordinary positive results. A core that treated a negative velocity as an error, or that showed 0 where -0 is expected, would satisfy these lines. The hand-written table `expected::kCalculations` already holds such rows, so the expectations exist and only need to be driven through `ui::click`.

I take the rows from that table rather than write more literals here, so that this test and the toolkit layers' tests share one set of expectations. Rows in the Italian notation are skipped for the click, because the core reads the user's notation and these tests run in the C one. The copy rule only receives a text, so there I can use the rows of both notations. A plain loop with the row's tag in each message is enough; a parameterised suite would need a second filtering function for three rows.

The rows for velocities 200 and -200 both give 1.0193679, so a view shared between them could hide a click that writes nothing. I therefore create a new `FakeView` for each row and start its display at "earlier". The test should pin down three things: the display holds the row's result, no message text was shown, and no field received the focus.

For velocity 0 and weight -3, the present lines check nothing, so a display of 0 goes unnoticed. With the new loop the display must go from "earlier" to -0, and any other text fails under the tag "C zero velocity, negative weight". Likewise, a `canCopy` that refused -0 passes today, because only the empty text and 1,0193679 are tried, and it would fail once the table's results are checked. I expect the program to satisfy all of this as it stands, since the table states its intended results.

@@ -88,6 +88,24 @@
     ui::click(view);
     EXPECT_EQ(view.log, (std::vector<std::string>{"read gradi1", "read centimetri2",
                                                   "set centimetri1 1.0193679"}));
+}
+
+// Good input replaces the earlier result, without a message and without
+// moving the focus. A fresh view for each row: two of them show the same result.
+TEST_F(Form1Core, aCalculationReplacesTheEarlierResultAndNothingElse)
+{
+    for (const expected::Calculation &c : expected::kCalculations) {
+        if (c.notation != expected::Notation::C)
+            continue;
+        FakeView fresh;
+        fresh.texts["centimetri1"] = u"earlier";
+        fresh.texts["gradi1"] = c.velocity;
+        fresh.texts["centimetri2"] = c.weight;
+        ui::click(fresh);
+        EXPECT_EQ(fresh.texts["centimetri1"], c.result) << c.tag;
+        EXPECT_TRUE(fresh.messageText.empty()) << c.tag;
+        EXPECT_EQ(fresh.focused, std::nullopt) << c.tag;
+    }
 }
 
 TEST_F(Form1Core, aBadVelocityStopsBeforeTheWeightIsRead)
@@ -360,6 +378,8 @@
 {
     EXPECT_FALSE(ui::canCopy(u""));
     EXPECT_TRUE(ui::canCopy(u"1,0193679"));
+    for (const expected::Calculation &c : expected::kCalculations)
+        EXPECT_TRUE(ui::canCopy(c.result)) << c.tag;
 }
 
 // Without a mouse the result can still be copied: the keyboard's menu keys
